A save counts as done once the temporary file has been renamed over the target, but the folder holding the new name is never forced to disk. After a power cut, a file that was reported as saved can therefore be missing or still have its old content. The same applies to removed files, new folders and renames. When these operations succeed, their effect on the folder should be synced before we return. Return values must stay as they are, even where a folder cannot be synced. A save directly under `/` should also clear its leftovers there, not in the current folder.

`Commit()` takes care of the bytes: it calls `fdatasync` on the temporary file, renames it to `target_`, closes it and returns `ok`. What it leaves out is the folder. On a POSIX system the name of a file lives in its directory, and `fdatasync` on the file says nothing about the directory entry that `rename` has just changed. Until the kernel writes that directory out on its own, a power cut can bring back the old entry, or for a first save no entry under the target name at all.

The three small functions for paths have the same gap. `RemoveFile` returns right after `unlink`, `MakeFolder` right after `mkdir`, and `RenamePath` right after `rename`. `MakeFolder` matters for saves as well: if a folder is new and its own entry in the parent is lost, a carefully synced file inside it is lost with it. The program creates folders one level at a time in at least one place, so each level has to be synced in its own parent.

The remedy is to open the directory that holds the changed entry and call `fsync` on it. I put this in one helper, `SyncFolderOf`, which takes the path whose entry changed. Each of the four operations calls it only after its system call has succeeded, so a failed call, an already missing file or an already existing folder costs no sync.

The helper returns nothing, and this is deliberate. By the time it runs, the rename or removal has already happened and is in effect for every process. If `Commit()` returned false at that point, a caller would believe that the old file is still there, which would be wrong. There are also ordinary reasons for the sync to be impossible: a folder can be writable but not readable, so that `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. In those cases the program should behave as it does now. I retry only on `EINTR`, in line with the way `Write` treats an interrupted call.

To find the directory I need the part of a path up to its last slash. `Open` and `ResolveLinks` both work this out by hand with `rfind` and a test for `npos`, so a third copy would be awkward. I add `FolderPrefix`, which keeps the closing slash and returns an empty string for a plain name. It relies on `npos + 1` being 0, which is well defined for an unsigned type. Both existing places then use it, and `temp_` becomes a plain concatenation of folder, prefix and the `XXXXXX` template.

Keeping the slash also settles the root case. For the target `/notes.ini`, the present `Open` finds `cut` equal to 0 and takes `target_.substr(0, 0)`, so `folder` is empty. `RemoveLeftovers` reads an empty folder as `.`, and so it searches the current directory, although the temporary file is created as `/.~…`. With `FolderPrefix` the folder is `/`, the search happens in `/`, and the temporary file has the same path pattern as before. A caller could notice this, so it belongs in the request.

`RemoveLeftovers` now receives a folder with a closing slash from `Open`, while `RemoveStaleSaves` probably still passes one without. I let it accept both: it computes `head` once before the loop and adds a slash only where one is needed. An empty folder still means the current one and still gives bare names.

Trailing slashes need some care. `MakeFolder(u"/data/sql/")` creates the entry `sql` in `/data`, but the part up to the last slash would be `/data/sql/` itself, which is the wrong directory to sync. `SyncFolderOf` therefore strips trailing slashes first, stopping at one character so that `/` survives. I do not put the stripping into `FolderPrefix`, because `Open` depends on a resolved target such as `x/dir/` giving an empty `name` and being refused. Stripping there would turn the name into `dir/` and let the save start.

`RenamePath` can touch two directories. I sync the folder of the new name first and then the folder of the old name, so that we do not force out the loss of the old name ahead of the new one. When both prefixes are equal, which is the usual case for a renamed file, one sync is enough. If the two spellings differ but name the same directory, the second `fsync` is merely redundant.

As a concrete case, take a first save to `/data/a.sql`. At present `Commit()` syncs the temporary file's data, renames it, closes it and returns true, with `/data` possibly still unwritten. With the change it opens `/data/` after the rename, syncs it, and then closes the file and returns true. If the rename fails, the temporary file is unlinked and the result is false, exactly as now. For a plain name such as `a.sql` the prefix is empty and the helper opens `.` instead. `target_` has been through `ResolveLinks`, so for a symbolic link it is the real file's folder that gets synced.

The price is one extra `fsync` for each successful operation, and up to two for a rename between folders. These are user-level actions such as saving settings or renaming a query file, so I accept that. I do not sync after unlinking temporary files, because a leftover that reappears is harmless and is collected by a later cleanup.

A test cannot cut the power, so it should pin down what must not move. A save, a removal, a new folder with and without a trailing slash, and a rename within and across folders should return what they return today. A save into a folder with mode 0333 should still commit when the test does not run as root. Relative names without a slash, and a relative symbolic link to a file in another folder, deserve a check too, since both go through `FolderPrefix`.

@@ -43,6 +43,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The folder part of a path with its closing '/'; empty for a plain name.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts the folder that holds a path on the disk. A name is kept in its folder,
+// not in the file, so a name made, moved or removed can be undone by a power
+// cut until the folder is written too. Nothing is reported: the change itself
+// has already taken place, and some folders cannot be synced (no right to read
+// them, or a file system that does not offer it).
+void SyncFolderOf(std::string path) {
+    // "a/b/" is the entry b of the folder a.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string folder = FolderPrefix(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a path finally names: symbolic links are followed (also one that
@@ -58,8 +79,7 @@
         if (link.front() == '/') {
             path = link;
         } else {
-            std::size_t cut = path.rfind('/');
-            path = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + link;
+            path = FolderPrefix(path) + link;
         }
     }
     return path;
@@ -74,14 +94,16 @@
     ::close(fd);
 }
 
-// Removes the leftovers in the folder: of one file (prefix given) or all.
+// Removes the leftovers in the folder: of one file (prefix given) or all. The
+// folder may end in '/' or not; an empty one is the current folder.
 void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
+    const std::string head = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (!IsTempName(name) || name.substr(0, prefix.size()) != prefix) continue;
-        RemoveIfStale((folder.empty() ? std::string() : folder + "/") + std::string(name));
+        RemoveIfStale(head + std::string(name));
     }
     ::closedir(dir);
 }
@@ -98,17 +120,29 @@
 
 bool RemoveFile(std::u16string_view path) {
     std::string p = NativePath(path);
-    return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(p.c_str()) != 0) return errno == ENOENT;
+    SyncFolderOf(p);
+    return true;
 }
 
 bool MakeFolder(std::u16string_view path) {
     std::string p = NativePath(path);
-    if (::mkdir(p.c_str(), 0777) == 0) return true;
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // A file saved in the new folder is only as safe as the folder's own name.
+        SyncFolderOf(p);
+        return true;
+    }
     return PathKind(path) == 2;
 }
 
 bool RenamePath(std::u16string_view from, std::u16string_view to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name first, so that the loss of the old one is not forced out before it.
+    SyncFolderOf(target);
+    if (FolderPrefix(source) != FolderPrefix(target)) SyncFolderOf(source);
+    return true;
 }
 
 SaveFile::~SaveFile() { Abandon(); }
@@ -118,14 +152,13 @@
     failed_ = true;
     if (path.empty() || path.back() == u'/') return false;
     target_ = ResolveLinks(NativePath(path));
-    std::size_t cut = target_.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : target_.substr(0, cut);
-    const std::string name = cut == std::string::npos ? target_ : target_.substr(cut + 1);
+    const std::string folder = FolderPrefix(target_);
+    const std::string name = target_.substr(folder.size());
     if (name.empty() || name == "." || name == "..") return false;
     const std::string prefix = TempPrefix(name);
     RemoveLeftovers(folder, prefix);
 
-    temp_ = (cut == std::string::npos ? std::string() : folder + "/") + prefix + "XXXXXX";
+    temp_ = folder + prefix + "XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temp_.clear();
@@ -170,7 +203,12 @@
     // Renamed while still open, so the lock covers the file until it has its name.
     bool ok = !failed_ && ::fdatasync(fd_) == 0;
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok) {
+        // The file's bytes are on the disk already; now its new name as well.
+        SyncFolderOf(target_);
+    } else {
+        ::unlink(temp_.c_str());
+    }
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     temp_.clear();
